Light, particle emitter 2 and camera tests load a record without tracks after one that has them, but check only some of the second record's track flags. A flag that wrongly carries over, such as a light's intensity track or a camera's roll track, would go unnoticed. Collision shapes, the PREM, RIBB and CORN emitters and geoset animations have no such pair at all. Please have the tests cover this situation for each of these record kinds, checking the track flags of the trackless record. Only the tests should change, and they must pass with the program as it stands.

The check on the second light, `sun`, looks at three flags: `hasVisibilityTrack`, `hasColourTrack` and the node's `hasTranslation`. A light has five more track flags, for the ambient colour, the attenuation start and end, the ambient intensity and the intensity. Nothing in that line looks at those five. If the reader left one of them set from the record before, the test would still pass, and the view would then treat the light as animated when it is not.

The same weakness stands in two more places. The trackless particle emitter `plain` is only asked about `hasVisibilityTrack`, although the type has eight track flags. The second camera is only asked about `hasPositionTrack`, although the target position and the roll have flags of their own. In each case the fixture already holds the right pair of records, so the gap lies in the expectation alone, and naming the remaining flags closes it.

Take a light without tracks whose `hasIntensityTrack` came out true by mistake. The present expression evaluates false || false || false, so `EXPECT_FALSE` passes. With the complete list, the intensity flag makes the expression true and the check fails. With a correct reader both forms are false, so the longer one costs nothing today and only adds sensitivity.

The camera works the same way. Suppose `hasRollTrack` stayed true for the camera named "Still". The present line reads only `hasPositionTrack`, gets false and passes, while the new line reads all three flags and fails. I also check that the camera's `inclusiveSize` is 120, which is what a camera record takes without tracks, and that its target position is still {0, 0, 60}. Together these show that the record was read from its own start.

For collision shapes, the row of four has to end with a fifth shape that has no track. I choose a box for it and place it after the cylinder. The cylinder brings a radius of 12, while a box has no radius, so a value left over from the neighbour would show as 12 where 0 is expected. The box's second vertex, {4, 5, 6}, confirms that its six floats are read from the right place.

The count in that test therefore goes from 4 to 5. This does not loosen the check, since it is still an exact count, now of a longer row. The loop over the type numbers keeps its bound of 4 and still describes the four original shapes. The new box has object id 4 and is checked separately, because its type number is not equal to its position in the row.

The side emitters need a new case. The existing tests for them probably put either a single record in a chunk or two equal ones, so a trackless record behind a full one has to be built. I put the PREM, RIBB and CORN pairs into one file of version 1000, because popcorn emitters should only be read past version 800. Each first record carries every track of its kind, so each flag has something it could inherit.

Most of those tracks hold one float per key, so a small local lambda builds one track for each tag it is given. Three tracks are exceptions. The ribbon colour and the popcorn colour take three floats per key, and the ribbon's texture slot stores an integer. The colours are appended with a width of 3, and the KRTX track is written word by word, so that its value is a real integer and not the bits of a float.

Geoset animations read their tracks differently from the other kinds: the first track is taken by its position and then both are read again by their tags. That gives three flags to verify on the trackless record, `hasTrack`, `hasAlphaTrack` and `hasColourTrack`. The second record ends with its geoset id, so its size is 28: the size word, five values of four bytes and the id. The reader looks for a track only when at least four bytes are left in the record, and here none are.

I considered a generic helper that would walk each record's table of tracks and count those present. It would be shorter and would pick up new tracks without further work. However, a test that asks the same table the reader relies on could miss a track that is absent from the table. Spelling out the flags keeps the expectation independent of the reader, and it follows the way the neighbouring checks are already written.

The new cases also expect no findings and a save equal to the input. This matters because a trackless record is only meaningful if the reader reached it without damage. For the geoset animations I additionally check that the first record does hold both tracks, so the pair really is a full record followed by an empty one. The two geoset ids differ, 0 and 1, so the record being checked cannot be mistaken for its neighbour.

Nothing outside the tests has to change. Records appended to a list should start with their default values, so I expect each of these checks to hold for the program as it is. Their worth lies in guarding against a later change, for example one that reuses a record object between reads or sets a flag without clearing it first. If that happens, the failing expression points to the record kind at fault.

@@ -115,7 +115,10 @@
     const Light& sun = model.lite.lights[1];
     EXPECT_EQ(sun.lightType, Light::kDirectional);
     EXPECT_EQ(sun.node.objectId, 6);
-    EXPECT_FALSE(sun.hasVisibilityTrack || sun.hasColourTrack || sun.node.hasTranslation);
+    // Every track the first light has, its node's included, is absent here.
+    EXPECT_FALSE(sun.hasVisibilityTrack || sun.hasAmbientColourTrack ||
+                 sun.hasAttenuationStartTrack || sun.hasColourTrack || sun.hasAttenuationEndTrack ||
+                 sun.hasAmbientIntensityTrack || sun.hasIntensityTrack || sun.node.hasTranslation);
   }
 }
 
@@ -348,7 +351,9 @@
   EXPECT_EQ(plain.segmentAlpha, (std::array<std::uint8_t, 3>{255, 127, 0}));
   EXPECT_EQ(plain.tailDecayInterval, (ParticleEmitter2::Interval{48, 63, 4}));
   EXPECT_EQ(plain.replaceableId, 0u);
-  EXPECT_FALSE(plain.hasVisibilityTrack);
+  EXPECT_FALSE(plain.hasVisibilityTrack || plain.hasLengthTrack || plain.hasEmissionRateTrack ||
+               plain.hasWidthTrack || plain.hasVariationTrack || plain.hasGravityTrack ||
+               plain.hasLatitudeTrack || plain.hasSpeedTrack);
 }
 
 // ---- CAMS -----------------------------------------------------------------
@@ -388,7 +393,10 @@
   EXPECT_EQ(c.positionTrack.keys[2].time, 200);
   EXPECT_EQ(c.positionTrack.keys[2].value, Float3({-3, -2.875f, -2.75f}));
   EXPECT_EQ(std::string(FixedText(model.cams.cameras[1].name.data(), 80)), "Still");
-  EXPECT_FALSE(model.cams.cameras[1].hasPositionTrack);
+  const Camera& still = model.cams.cameras[1];
+  EXPECT_EQ(still.inclusiveSize, 120);
+  EXPECT_EQ(still.targetPosition, Float3({0, 0, 60}));
+  EXPECT_FALSE(still.hasTargetPositionTrack || still.hasRollTrack || still.hasPositionTrack);
 }
 
 // ---- CLID -----------------------------------------------------------------
@@ -459,9 +467,18 @@
   Model model;
   // In a row, each shape has to end exactly where the next node begins. A wrong length for one
   // type would upset the shapes after it, which a shape alone in its chunk could not show.
+  // A box whose node has no track ends the row. The cylinder before it has a radius of 12 and a
+  // scaling track, and the box must show neither.
+  all.Append(
+      ShapeRecord(NodeRecord("Bare", 4, -1, 0x2000), CollisionShape::kBox, {1, 2, 3, 4, 5, 6}));
   LoadAndPrint(model, MdxBuilder().Header(4).Chunk("CLID", all));
   EXPECT_TRUE(model.LoadFindings().empty()) << DescribeFindings(model);
-  ASSERT_EQ(model.clid.shapes.size(), 4u);
+  ASSERT_EQ(model.clid.shapes.size(), 5u);
+  const CollisionShape& bare = model.clid.shapes[4];
+  EXPECT_EQ(bare.node.objectId, 4);
+  EXPECT_EQ(bare.vertices[1], Float3({4, 5, 6}));
+  EXPECT_EQ(bare.radius, 0);
+  EXPECT_FALSE(bare.node.hasScaling);
   // The cases stand in the order of their type numbers, and each node was given its type as object
   // id, so the one index checks both.
   for (std::uint32_t i = 0; i < 4; ++i) {
@@ -594,6 +611,61 @@
   }
 }
 
+// A record with every track of its kind, then one with none, which must hold no track of the first.
+TEST(SideEmitters, ARecordWithoutTracksAfterOneWithThem) {
+  // A track of one key with one float for each tag.
+  const auto tracks = [](std::initializer_list<const char*> tags) {
+    MdxBuilder all;
+    for (const char* tag : tags) all.Append(TrackRecord(tag, 0, 1, 1));
+    return all;
+  };
+  const MdxBuilder prem =
+      MdxBuilder()
+          .Append(PremRecord(NodeRecord("Spawner", 0, -1, 0x1000),
+                             tracks({"KPEE", "KPEG", "KPLN", "KPLT", "KPEL", "KPES", "KPEV"})))
+          .Append(PremRecord(NodeRecord("Plain", 1, -1, 0x1000)));
+  const MdxBuilder ribb =
+      MdxBuilder()
+          .Append(RibbRecord(
+              NodeRecord("Ribbon", 2, -1, 0x4000),
+              tracks({"KRHA", "KRHB", "KRAL", "KRVS"})
+                  .Append(TrackRecord("KRCO", 0, 1, 3))
+                  .Append(MdxBuilder().Tag("KRTX").I32(1).I32(0).I32(-1).I32(0).I32(3))))
+          .Append(RibbRecord(NodeRecord("Plain", 3, -1, 0x4000)));
+  const MdxBuilder corn =
+      MdxBuilder()
+          .Append(CornRecord(NodeRecord("Popcorn", 4, -1, 0x1000),
+                             tracks({"KPPE", "KPPA", "KPPL", "KPPS", "KPPV"})
+                                 .Append(TrackRecord("KPPC", 0, 1, 3))))
+          .Append(CornRecord(NodeRecord("Plain", 5, -1, 0x1000)));
+  const Bytes file = MdxBuilder()
+                         .Header(4, 1000)
+                         .Chunk("PREM", prem)
+                         .Chunk("RIBB", ribb)
+                         .Chunk("CORN", corn)
+                         .Build();
+  Model model;
+  LoadAndPrint(model, file);
+  EXPECT_TRUE(model.LoadFindings().empty()) << DescribeFindings(model);
+  EXPECT_EQ(model.SaveBytes(), file);
+  ASSERT_EQ(model.prem.emitters.size(), 2u);
+  const ParticleEmitter& e = model.prem.emitters[1];
+  EXPECT_EQ(e.node.objectId, 1);
+  EXPECT_FALSE(e.hasInitialSpeedTrack || e.hasLifeSpanTrack || e.hasVisibilityTrack ||
+               e.hasLatitudeTrack || e.hasLongitudeTrack || e.hasGravityTrack ||
+               e.hasEmissionRateTrack);
+  ASSERT_EQ(model.ribb.emitters.size(), 2u);
+  const RibbonEmitter& r = model.ribb.emitters[1];
+  EXPECT_EQ(r.node.objectId, 3);
+  EXPECT_FALSE(r.hasColourTrack || r.hasTextureSlotTrack || r.hasVisibilityTrack ||
+               r.hasHeightAboveTrack || r.hasHeightBelowTrack || r.hasAlphaTrack);
+  ASSERT_EQ(model.corn.emitters.size(), 2u);
+  const PopcornEmitter& p = model.corn.emitters[1];
+  EXPECT_EQ(p.node.objectId, 5);
+  EXPECT_FALSE(p.hasVisibilityTrack || p.hasColourTrack || p.hasEmissionRateTrack ||
+               p.hasAlphaTrack || p.hasLifeSpanTrack || p.hasSpeedTrack);
+}
+
 TEST(SideEmitters, ParticleEmitterOfTheFirstKind) {
   const MdxBuilder tracks = MdxBuilder()
                                 .Append(TrackRecord("KPES", 0, 1, 1, 1))
@@ -690,6 +762,27 @@
   }
 }
 
+// A geoset animation that ends with its fields, after one with both tracks, holds neither.
+TEST(GeosetAnimationTracks, ARecordOfItsFieldsAloneHoldsNone) {
+  const MdxBuilder values = MdxBuilder().F32(0.25f).I32(0).F32s({1, 0.5f, 0});
+  const MdxBuilder tracks =
+      MdxBuilder().Append(TrackRecord("KGAO", 0, 2, 1)).Append(TrackRecord("KGAC", 0, 2, 3));
+  const MdxBuilder body = MdxBuilder()
+                              .Append(Inclusive(MdxBuilder().Append(values).I32(0).Append(tracks)))
+                              .Append(Inclusive(MdxBuilder().Append(values).I32(1)));
+  const Bytes file = MdxBuilder().Header(4).Chunk("GEOA", body).Build();
+  Model model;
+  LoadAndPrint(model, file);
+  EXPECT_TRUE(model.LoadFindings().empty()) << DescribeFindings(model);
+  EXPECT_EQ(model.SaveBytes(), file);
+  ASSERT_EQ(model.geoa.animations.size(), 2u);
+  EXPECT_TRUE(model.geoa.animations[0].hasAlphaTrack && model.geoa.animations[0].hasColourTrack);
+  const GeosetAnimation& plain = model.geoa.animations[1];
+  EXPECT_EQ(plain.size, 28);
+  EXPECT_EQ(plain.geosetId, 1);
+  EXPECT_FALSE(plain.hasTrack || plain.hasAlphaTrack || plain.hasColourTrack);
+}
+
 // A tag no geoset animation holds, or a colour track whose keys do not fit
 // at their own width, is damage where it stands.
 TEST(GeosetAnimationTracks, TracksThatCannotBeReadByTag) {
